When tavi_realloc can satisfy a request with the block it already has, the per-thread heap trace keeps the size recorded before the call, so a traced thread's memory figure can be too high after a shrink or too low after a small growth. The trace should follow the new requested size. Such a resize must also obey the allocator's interrupt rule and crash when called from an interrupt.

tavi_realloc has two ways to deal with a non-null pointer and a non-zero size. If the size exceeds payload_size(pointer), it goes through heap_alloc and then heap_free, and the trace is probably kept up to date by those calls. If the size fits, it returns the pointer at once and touches nothing else. The trace stores a size per block address, so the entry for that block still holds the size from before the resize. The thread code stores memmgr_heap_get_thread_memory in thread->heap_size and the thread list also reads it, so a stale entry ends up in the figures people use to judge a thread.

Suppose a traced block is recorded with 1000 bytes and payload_size gives 1008. A tavi_realloc to 100 passes the size <= old_size test, and today the trace still says 1000; with the change it says 100. The error goes the other way too: a block recorded with 20 bytes whose payload is 32 can be resized to 30, and the trace stays at 20 where it should become 30. The returned pointer and the block's capacity are the same as before in both cases.

I want a small trace_resize next to trace_release that looks the address up and overwrites its size. Calling trace_record again is tempting, but that would file the block under the calling thread. If another thread resizes the block, the address would then sit in two maps and be counted twice. Like trace_release, trace_resize therefore searches the maps of all traced threads, and it updates the entry where it finds it. A block with no entry stays unrecorded, because a resize in place is no reason to start tracing it. Overwriting an existing value allocates nothing, so g_tracer_busy does not have to be set. Forcing every shrink through a new block would also correct the trace, but it would cost a copy and change the pointer callers get back.

The maps are shared between threads, so the lookup has to run under SchedulerLock. That lock does not mask interrupts, so an interrupt could arrive while a map is being changed. For that reason the in-place path needs the same "memmgt in ISR" crash that the allocator uses elsewhere. This is a visible change: a fitting resize from an interrupt returns quietly today and will crash afterwards. I prefer that to silently skipping the update, since a larger size from the same place should already crash in heap_alloc.

A test should trace a thread, allocate a block, shrink it and check that the pointer is unchanged while the thread's figure drops by the difference. A second case should grow a block within its payload and expect the figure to rise. A third should resize from a different thread and check that the figure changes for the thread that allocated the block. With tracing off, the in-place path should still just return the pointer.

@@ -134,6 +134,19 @@
     g_tracer_busy = false;
 }
 
+// Gives a recorded block its new requested size after a resize in place. The record stays with the
+// thread that holds it, whichever thread resizes the block, and an unrecorded block stays
+// unrecorded. Only an existing value is overwritten, so the maps do not allocate here.
+void trace_resize(void* pointer, size_t size) {
+    if(!g_trace) return;
+    for(auto& entry : *g_trace) {
+        auto it = entry.second->find(pointer);
+        if(it == entry.second->end()) continue;
+        it->second = size;
+        return;
+    }
+}
+
 #if TAVI_HEAP_SYSTEM_ALLOCATOR
 // Instrumented builds (fuzzing): each block comes from the C library, with its size in front, so that the
 // sanitizer sees exactly its bounds and its lifetime. The limits and the zeroing stay those of the heap.
@@ -253,8 +266,9 @@
     return heap_alloc(count * size);
 }
 
-// Null allocates and zero frees and returns null. A size that already fits keeps the same pointer.
-// A larger size copies the old payload into a new block and frees the old one.
+// Null allocates and zero frees and returns null. A size that already fits keeps the same pointer
+// and only updates the trace. A larger size copies the old payload into a new block and frees the
+// old one.
 void* tavi_realloc(void* pointer, size_t size) {
     if(!pointer) return heap_alloc(size);
     if(size == 0) {
@@ -262,7 +276,14 @@
         return nullptr;
     }
     size_t old_size = payload_size(pointer);
-    if(size <= old_size) return pointer;
+    if(size <= old_size) {
+        // The trace maps are shared and the lock does not mask interrupts, so the interrupt rule
+        // of the allocator holds here too.
+        if(kport_in_isr()) tavi_crash("memmgt in ISR");
+        SchedulerLock lock;
+        trace_resize(pointer, size);
+        return pointer;
+    }
     void* fresh = heap_alloc(size);
     std::memcpy(fresh, pointer, old_size);
     heap_free(pointer);
